Three of the whole-job tests check less than the job. The time zone test looks at the exit status and the stamp, but not at the banner or the text after the stamp. The test for names typed in another case never checks a stamp, and would miss a stray file left beside the reply. The link test skips the stamp too, and looks at one entry of the directory that holds the real file. In these tests, each run should be held to the banner, the stamp, the full text and the exact directory contents, so that a partial failure cannot pass.

The job has four visible results: the program exits with status 0 after printing only the banner, the first line of the reply becomes the stamp, the remaining lines become the framed reply, and no extra file stays behind. The zone, name and link tests each check a different subset of these. A regression that shows only with a particular TZ, spelling or link can therefore fall between them.

The zone test is the weakest. It builds its own Command and fills in a Personalised by hand, because Personalise has no way to pass an environment. It then checks that exitStatus is 0 and calls ExpectStampOfTheRun. The field rest is never filled in, and the output is never compared with the banner.

Take the zone Asia/Kathmandu and suppose the program writes a correct stamp and CR LF, but loses everything after it. Today the stamp is cut out of the bytes, both checks succeed, and the round passes. What the file should hold after the stamp is the value of reply::PersonalisedAfterStamp for the default header and the single body line "r". Comparing run.rest with that value makes the same round fail, with the empty string shown against the expected lines.

In the name test, both runs get the banner check, but neither gets the stamp check. For the second run the test reads Mail/reply.msg itself and takes the substring from find("\r\n") + 2. If the file is empty, find gives npos, the sum wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would then end with an exception instead of a comparison that shows what is wrong.

That arithmetic is already handled properly in Personalise, which tests for npos before it adds 2. The cause of the duplication is that Personalise can only read back the spelling it was given, and MAIL/Reply.Msg opens nothing on a case-sensitive host. I therefore want the reading as a function of its own, ReadBack, which fills in stamp and rest from any path. Personalise calls it with the path it ran on, and the name test calls it again with the real name. For the empty file, both fields are then empty, and the stamp and text checks report that as ordinary failures.

The directory checks have a gap as well. The name test compares directory.Names() with the single name Mail. TempDir::Names lists only the top level, so a provisional file left inside Mail is invisible to it. The link test dereferences a fresh directory_iterator on store, which yields one entry in no fixed order. If store holds real.msg and a leftover, that check passes whenever real.msg happens to come first.

A recursive listing answers both. The fixture can walk its directory with recursive_directory_iterator, express each entry relative to the top, and sort the result. For the link test the expected list is REPLY.MSG, store and store/real.msg, so a leftover in either directory makes the list longer and the comparison fails, whatever order the iterator uses. By default, that iterator does not descend through links to directories. The link here points at a file anyway, so it appears once, under its own name.

I considered extending TempDir::Names instead, but other tests probably depend on its flat result, and the need belongs to this fixture. I also considered having Personalise list the directory beside the path before and after the run. That breaks down for MAIL/Reply.Msg, whose parent directory need not exist under that spelling. An explicit expected list in each test is also easier to read than a comparison of two snapshots.

With these pieces, one fixture method can judge a run completely: banner and status, stamp, rest, and tree. ExpectWholeJob reuses ExpectBannerOnlyAndSuccess and ExpectStampOfTheRun, so the meaning of those checks stays in one place. It takes the expected rest and tree as arguments, because those are the parts that vary from test to test.

Personalise needs the extra environment for the zone test. A second parameter that is empty by default leaves the calls with only a path as they are, and it maps directly onto Command::extraEnvironment. The clock is still read immediately around RunToEnd, which matters because the stamp must lie between the two readings. Reading the file and walking the directory both happen after the second reading, so they do not widen that interval.

The zone test also changes TZ in the test process, so that ReadClock gives local time in the same zone as the program. At present, the old value is restored by statements after the loop. The recursive walk can throw a filesystem_error, and an exception inside the loop would skip those statements and leave later tests in the wrong zone. A small class that sets TZ in its constructor and restores it in its destructor removes that risk. It has to keep the present distinction between an unset TZ and an empty one, and it has to copy the old value before calling setenv. It must not be copyable, since a copy would restore the variable a second time.

Restoring TZ after each round instead of once at the end makes no difference to the rounds, because each one sets its own zone before the first clock reading. The object has to live until the second clock reading is done, which its scope in the loop body ensures. Zones missing from the system are still passed over before the object is created.

Existing assertions need care, since none may become weaker. In the name test, the untouched twin Mail/REPLY.MSG is still compared with the original bytes, and Mail/reply.msg must still differ from them. The full tree replaces the flat list and includes the name Mail, so it is stricter. In the link test, is_symlink and the 0600 mode stay, while the one-entry look at store is covered by the complete list.

The expectations follow from what is already asserted for ordinary replies: the same header and body rules, the same banner, and a stamp between the two clock readings. The one assumption I carry over is that success leaves no provisional file in the subdirectory or beside the link either, which is probably so, since the existing checks on store and on the top level already aim at that. What these tests should pin down is that the zone, the typed spelling and the link affect only what they are meant to affect. The zone may move the stamp, but the framed text, the banner and the set of files must be exactly what the test names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +37,10 @@
   Reading after;
 };
 
-// Runs the program on the path to its end, then reads the same path back. The spelling is opened
-// as given: a link is followed, but a name that matches only without regard to case opens nothing
-// on a case-sensitive host and leaves stamp and rest empty.
-Personalised Personalise(const std::string& path) {
-  Command command;
-  command.arguments = {support::RivetonPath(), path};
-  Personalised result;
-  // The two readings must enclose the run, since the stamp is checked to lie between them.
-  result.before = ReadClock();
-  result.ended = support::RunToEnd(command);
-  result.after = ReadClock();
+// Sets stamp and rest from the file at the path. The spelling is opened as given: a link is
+// followed, but a name that matches only without regard to case opens nothing on a case-sensitive
+// host and leaves stamp and rest empty.
+void ReadBack(const std::string& path, Personalised& result) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Without a CR LF the search gives npos, so substr takes the whole file as the stamp; the rest
@@ -54,8 +48,54 @@
   std::size_t end = bytes.find("\r\n");
   result.stamp = bytes.substr(0, end);
   result.rest = end == std::string::npos ? "" : bytes.substr(end + 2);
+}
+
+// Runs the program on the path to its end, with the NAME=value entries added to its environment,
+// then reads the same path back.
+Personalised Personalise(const std::string& path,
+                         const std::vector<std::string>& extraEnvironment = {}) {
+  Command command;
+  command.arguments = {support::RivetonPath(), path};
+  command.extraEnvironment = extraEnvironment;
+  Personalised result;
+  // The two readings must enclose the run, since the stamp is checked to lie between them.
+  result.before = ReadClock();
+  result.ended = support::RunToEnd(command);
+  result.after = ReadClock();
+  ReadBack(path, result);
   return result;
 }
+
+// Keeps the test process in a zone while the object lives, and then restores TZ, also when an
+// exception ends the test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* previous = getenv("TZ");
+    wasSet_ = previous != nullptr;
+    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (wasSet_) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ and an empty one mean different things to the C library, so an unset one is
+    // removed again rather than set to nothing.
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 void ExpectStampOfTheRun(const Personalised& run) {
   stamp::ExpectStampBetween(run.stamp, run.before, run.after);
@@ -75,6 +115,25 @@
   std::string Write(const std::string& bytes) {
     directory.Write("REPLY.MSG", bytes);
     return directory / "REPLY.MSG";
+  }
+  // Every entry at any depth, as a path relative to the directory, sorted. A link is listed under
+  // its own name and not followed.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path()))
+      entries.push_back(entry.path().lexically_relative(directory.Path()).generic_string());
+    // The iterator gives no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Checks all that a successful run leaves: the banner and status, the stamp, every byte after
+  // it, and the entries of the directory, so that a provisional file left anywhere in it shows.
+  void ExpectWholeJob(const Personalised& run, const std::string& rest,
+                      const std::vector<std::string>& tree) const {
+    ExpectBannerOnlyAndSuccess(run);
+    ExpectStampOfTheRun(run);
+    EXPECT_EQ(run.rest, rest);
+    EXPECT_EQ(Tree(), tree);
   }
   support::TempDir directory;
 };
@@ -105,10 +164,9 @@
                          "Pacific/Pago_Pago",
                          "EST5EDT,M3.2.0,M11.1.0",
                          "<+0530>-5:30"};
-  const char* previous = getenv("TZ");
-  // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  std::string before = previous != nullptr ? previous : "";
+  reply::Header header;
+  // The zone may change the stamp alone, so the rest is the same in every round.
+  std::string rest = reply::PersonalisedAfterStamp(header, {"r"});
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
     std::string file = zone[0] == '/' ? zone : std::string("/usr/share/zoneinfo/") + zone;
@@ -119,30 +177,11 @@
     if (!rule && !std::filesystem::exists(file)) continue;  // the system lacks that zone
     // The test process takes the zone as well as the child, so that the clock readings around the
     // run are in the same local time as the stamp.
-    setenv("TZ", zone, 1);
-    tzset();
-    Command command;
-    command.arguments = {support::RivetonPath(), Write(reply::FileOf(reply::Header{}, {"r"}))};
-    command.extraEnvironment = {std::string("TZ=") + zone};
-    // Filled in by hand because Personalise takes no environment for the command; rest stays empty
-    // and is not compared here.
-    Personalised run;
-    run.before = ReadClock();
-    run.ended = support::RunToEnd(command);
-    run.after = ReadClock();
-    std::string bytes = directory.Read("REPLY.MSG");
-    run.stamp = bytes.substr(0, bytes.find("\r\n"));
-    EXPECT_EQ(run.ended.exitStatus, 0);
-    ExpectStampOfTheRun(run);
-  }
-  // An unset TZ and an empty one mean different things to the C library, so an unset one is
-  // removed again rather than set to nothing.
-  if (previous != nullptr) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    ScopedZone inZone(zone);
+    Personalised run =
+        Personalise(Write(reply::FileOf(header, {"r"})), {std::string("TZ=") + zone});
+    ExpectWholeJob(run, rest, {"REPLY.MSG"});
+  }
 }
 
 // The indented example of the README that follows the line ending in `intro` and a
@@ -221,23 +260,22 @@
   std::filesystem::create_directory(directory.Path() / "Mail");
   directory.Write("Mail/reply.msg", reply);
   directory.Write("Mail/REPLY.MSG", reply);
+  std::string rest = reply::PersonalisedAfterStamp(header, {"text"});
   // Two names that differ by case alone: the one typed is the one rewritten.
   Personalised typed = Personalise(directory / "Mail/reply.msg");
-  ExpectBannerOnlyAndSuccess(typed);
+  ExpectWholeJob(typed, rest, {"Mail", "Mail/REPLY.MSG", "Mail/reply.msg"});
   EXPECT_EQ(directory.Read("Mail/REPLY.MSG"), reply);
   EXPECT_NE(directory.Read("Mail/reply.msg"), reply);
   // A spelling that exists nowhere finds the file in any case.
   std::filesystem::remove(directory.Path() / "Mail/REPLY.MSG");
   // The first run rewrote this file, so the original bytes are put back before the second.
   directory.Write("Mail/reply.msg", reply);
-  // The directory is misspelled in case as well as the file. The result is read below under its
+  // The directory is misspelled in case as well as the file. The result is read again under its
   // real name, since the spelling given here need not open it.
   Personalised anyCase = Personalise(directory / "MAIL/Reply.Msg");
-  ExpectBannerOnlyAndSuccess(anyCase);
-  std::string rewritten = directory.Read("Mail/reply.msg");
-  EXPECT_EQ(rewritten.substr(rewritten.find("\r\n") + 2),
-            reply::PersonalisedAfterStamp(header, {"text"}));
-  EXPECT_EQ(directory.Names(), std::vector<std::string>{"Mail"});
+  ReadBack(directory / "Mail/reply.msg", anyCase);
+  // The file keeps its real name and does not take the one typed.
+  ExpectWholeJob(anyCase, rest, {"Mail", "Mail/reply.msg"});
 }
 
 TEST_F(Job, AReplyThroughALinkKeepsTheLinkAndItsPermissions) {
@@ -248,16 +286,15 @@
   // The target is relative, so it is resolved from the directory that holds the link.
   std::filesystem::create_symlink("store/real.msg", directory.Path() / "REPLY.MSG");
   Personalised run = Personalise(directory / "REPLY.MSG");
-  ExpectBannerOnlyAndSuccess(run);
-  // Read through the link, so the new reply must be reachable by the old name.
-  EXPECT_EQ(run.rest, reply::PersonalisedAfterStamp(header, {"private"}));
+  // Read through the link, so the new reply must be reachable by the old name. Nothing may be left
+  // over beside the link or beside the file it names.
+  ExpectWholeJob(run, reply::PersonalisedAfterStamp(header, {"private"}),
+                 {"REPLY.MSG", "store", "store/real.msg"});
   EXPECT_TRUE(std::filesystem::is_symlink(directory.Path() / "REPLY.MSG"));
   struct stat status {};
   ASSERT_EQ(stat((directory / "store/real.msg").c_str(), &status), 0);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::filesystem::directory_iterator(directory.Path() / "store")->path().filename(),
-            "real.msg");
 }
 
 TEST_F(Job, FieldsAreWrittenAsTheHeaderHoldsThem) {
